When text meant for display contains a UTF-8 character that is cut short, the conversion to UTF-16 writes one U+FFFD for each leftover byte. An emoji missing its last byte therefore shows as three replacement characters, which looks like three damaged characters instead of one. A sequence that starts correctly but breaks off should give a single U+FFFD, with decoding resuming at the byte that broke it. Bytes that cannot start or continue a sequence still get their own replacement. Which input counts as valid UTF-8 must not change, and file names must keep escaping undecodable bytes one by one.

`Utf8ToUtf16` handles bad input in the simplest possible way. When `DecodeUtf8` returns 0, it appends one U+FFFD and advances `i` by one byte. The comment there says so: each bad byte gives one replacement. That suits a stray byte, but it is noisy for the most ordinary kind of damage, a character whose last bytes are missing.

Take 0xE2 0x82 0x41, which is a euro sign without its final byte, followed by 'A'. At 0xE2 the decoder finds that the third byte is not a continuation byte and returns 0, so one U+FFFD goes out. The loop then moves to 0x82, which cannot start a sequence, and a second U+FFFD goes out before 'A'. With 0xF0 0x9F 0x98 at the end of the text, the result is three U+FFFD for one lost character.

The cause is that a return value of 0 says only that decoding failed. The decoder knows how far it got before the sequence broke, but it does not pass that on, so the caller can only step one byte. What I want is the usual Unicode practice: one replacement for the longest run of bytes that could still begin a valid sequence. Where no such run exists, the byte at `i` is replaced alone.

The present checks in `DecodeUtf8` cannot supply that length directly. The test `length - i < need` rejects a short tail without looking at the bytes in it. The overlong, surrogate and upper-limit checks run only after the whole sequence has been read. For 0xED 0xA0 0x80, an encoded surrogate, the loop accepts all three bytes and the final condition refuses them, although the sequence is already impossible at 0xA0.

So I move those checks to the point where they are first decided. Every overlong form, surrogate and value above U+10FFFF can be recognised from the lead byte, or from the lead byte together with the second byte. 0xC0, 0xC1 and everything from 0xF5 up are never valid leads. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A `low` and `high` pair carries that range for the second byte and returns to 0x80..0xBF for the later ones.

With that in place, the loop index at the failing byte is exactly the length of the usable run. If `k` is 2 when the loop stops, two bytes were a plausible start and the third was missing or wrong. The `min` variable and the closing range check then have nothing left to catch, so they go away instead of remaining as a second statement of the same rules.

The set of accepted sequences has to stay identical, so I compare the two forms. The old minimum of 0x800 for three bytes excludes 0xE0 followed by 0x80..0x9F, which is what `low` being 0xA0 excludes. The old minimum of 0x10000 matches 0x90 after 0xF0, and 0x10FFFF is the last value reachable with 0xF4 0x8F. The leads 0xF5..0xF7 decode to at least 0x140000, so the old upper limit refused them as well. The code point computed for a valid sequence uses the same shifts as before.

I considered a separate helper that measures the broken run after a failure. It would have to repeat the lead byte classification and the second byte limits next to a decoder that expresses them differently, and the two could drift apart. I also considered letting `Utf8ToUtf16` swallow the continuation bytes that follow a failure. That is wrong for input such as 0x80 0x80, where neither byte belongs to a started sequence, and it would ignore the second byte limits.

The length goes out through an optional pointer, `badLength`, which defaults to null. Callers that care only about success or failure keep their present call and the same return value. `Utf8ToUtf16` passes the address of a local `bad` and advances by it. The decoder sets the value on both of its failure paths, and it is at least 1 on each, so the loop always makes progress.

`Utf16FromNative` must not adopt the new stepping. It writes 0xDC00 plus the byte for each byte that fails, so that the name can be turned back into the same bytes, and collapsing a run would lose some of them. It keeps advancing by one and does not ask for the length. I spell out that reason in its comment, because the two loops look so alike that someone could later try to align them.

`Format16` picks up the new behaviour because it returns `Utf8ToUtf16(result)`. That is useful there: a precision such as `%.2s` counts bytes, so it can cut a character of a UTF-8 argument in half. Error messages also pass through `Utf8ToUtf16` on their way to the report in the common chunk code, so a clipped name in one of them becomes easier to read. Code that relied on one U+FFFD for each bad byte would see a difference, and whether any test pins that count still has to be checked.

A test should pin 0xE2 0x82 0x41 to U+FFFD and 'A', and 0xF0 0x9F 0x98 at the end of the text to a single U+FFFD. The example in the old comment, 0xE2 0x41, must still give U+FFFD and 'A', while 0xC0 0x80 must still give two replacements and 0xED 0xA0 0x80 three. A broken sequence followed by a valid one, such as 0xF0 0x9F 0xC3 0xA9, should give U+FFFD and U+00E9, which shows that resuming never skips a good lead byte. For validity, the boundaries worth checking are 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each beside its nearest rejected neighbour.

@@ -2,8 +2,8 @@
  * Converts between 8-bit bytes, UTF-16 and UTF-8 on top of one strict UTF-8 decoder and one UTF-16
  * appender. File fields decode as UTF-8 only when valid and not pure ASCII, otherwise byte by byte
  * as Windows-1252. Native names map undecodable bytes to lone surrogates and back, while display
- * conversions replace bad input with U+FFFD. Formatting, hex digits and ASCII case folding round
- * out the set.
+ * conversions replace bad input with U+FFFD, a UTF-8 sequence that breaks off early counting as one
+ * error. Formatting, hex digits and ASCII case folding round out the set.
  */
 #include "platform/Text.h"
 
@@ -21,8 +21,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at data[i]; returns its length, 0 when invalid.
-size_t DecodeUtf8(const uint8_t* data, size_t length, size_t i, char32_t& cp) noexcept {
+// Decodes one UTF-8 sequence at data[i]; returns its length, 0 when invalid. When it is invalid and
+// badLength is given, *badLength receives the number of bytes that form one error: the longest run
+// from data[i] on that could still begin a valid sequence, or 1 when data[i] cannot begin any.
+size_t DecodeUtf8(const uint8_t* data, size_t length, size_t i, char32_t& cp,
+                  size_t* badLength = nullptr) noexcept {
   // A byte below 0x80 is a whole code point: 'A' gives 0x41 and a length of 1.
   const uint8_t b0 = data[i];
   if (b0 < 0x80) {
@@ -30,36 +33,43 @@
     return 1;
   }
   size_t need;
-  char32_t min;
+  // The values allowed for the next continuation byte. Some lead bytes narrow them for the second
+  // byte, which is where overlong forms, surrogates and values above U+10FFFF first show.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   // The lead byte's high bits give the sequence length and its low bits start the code point: 0xC3
   // matches 110xxxxx, so need is 2 and cp is 0x03.
-  if ((b0 & 0xE0) == 0xC0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
     cp = b0 & 0x1F;
-    min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     need = 3;
     cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) low = 0xA0;   // less would be overlong, below U+0800
+    if (b0 == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
     cp = b0 & 0x07;
-    min = 0x10000;
+    if (b0 == 0xF0) low = 0x90;   // less would be overlong, below U+10000
+    if (b0 == 0xF4) high = 0x8F;  // more would be above U+10FFFF
   } else {
-    // Continuation bytes (10xxxxxx) and bytes from 0xF8 up cannot start a sequence.
+    // Continuation bytes (10xxxxxx) cannot start a sequence, 0xC0 and 0xC1 would only start
+    // overlong forms, and bytes from 0xF5 up would only give values above U+10FFFF.
+    if (badLength != nullptr) *badLength = 1;
     return 0;
   }
-  // A sequence cut off by the end of the data is invalid rather than read past the end.
-  if (length - i < need) return 0;
   for (size_t k = 1; k < need; ++k) {
-    const uint8_t b = data[i + k];
-    if ((b & 0xC0) != 0x80) return 0;
+    // A sequence cut off by the end of the data is invalid rather than read past the end. The k
+    // bytes before the missing or wrong one are the run that could still have become valid.
+    if (length - i <= k || data[i + k] < low || data[i + k] > high) {
+      if (badLength != nullptr) *badLength = k;
+      return 0;
+    }
     // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The minimum rejects overlong forms, since 0xC0 0x80 decodes to 0, below 0x80; surrogates and
-  // values above U+10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    cp = (cp << 6) | (data[i + k] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
   return need;
 }
 
@@ -192,7 +202,8 @@
     char32_t cp = 0;
     const size_t n = DecodeUtf8(data, bytes.size(), i, cp);
     if (n == 0) {
-      // Only a byte of 0x80 or above can fail to decode.
+      // Only a byte of 0x80 or above can fail to decode. Each one is escaped by itself, even in a
+      // sequence that breaks off, because NativeFromUtf16 has to give back every byte.
       out.push_back(static_cast<char16_t>(0xDC00 + data[i]));
       ++i;
     } else {
@@ -209,12 +220,14 @@
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    const size_t n = DecodeUtf8(data, text.size(), i, cp);
+    size_t bad = 1;
+    const size_t n = DecodeUtf8(data, text.size(), i, cp, &bad);
     if (n == 0) {
-      // Each bad byte gives one replacement, and decoding resumes at the next byte: 0xE2 0x41
-      // yields U+FFFD, then 'A'.
+      // A sequence that breaks off gives one replacement for all its bytes, and decoding resumes at
+      // the byte that broke it: 0xE2 0x82 0x41 yields U+FFFD, then 'A'. A byte that cannot start a
+      // sequence gives a replacement of its own.
       AppendUtf16(out, 0xFFFD);
-      ++i;
+      i += bad;
     } else {
       AppendUtf16(out, cp);
       i += n;
@@ -236,7 +249,8 @@
   va_start(args, format);
   std::string result = VFormat(format, args);
   va_end(args);
-  // The formatted bytes are decoded as UTF-8, so invalid bytes from a %s argument become U+FFFD.
+  // The formatted bytes are decoded as UTF-8, so invalid bytes from a %s argument become U+FFFD. A
+  // precision such as %.2s counts bytes; a character it cuts short becomes a single U+FFFD.
   return Utf8ToUtf16(result);
 }
 
